The build command's tests barely look at what a build writes. Most ask only whether an index file exists, and the hand-laid database with three records only checks that its index files are larger than a bare header. An index left stale by a rebuild would pass. Add tests on databases with records. They should show that the selected indexes are filled, that old index files are replaced completely, that unselected index files and the records stay as they were, and that fatal runs change no index file. The -a tests on successful builds should also check that the database ends up closed with the right record count.

The helpers here answer one question about index files: which numbers have a file. index_files builds its set from file existence alone, and remove_index_files clears the ground before a build. That is enough to see which indexes a build touched, but it says nothing about what the build put into them.

The closest thing to a content check is at the end of the file. The test with three hand-laid records expects db.i1 and db.i2 to be larger than 34 bytes, because a fresh index file is its 34-byte header and one with entries has a node. The test with 8200 indexes goes further and compares the files of indexes 8192, 8193 and 8200 with the first one. Neither test starts from index files that already hold other entries.

That is the gap I care about, because rebuilding over existing files is what the command is for. Suppose db.i1 holds entries for two old records, db.dat now holds six others, and the build leaves the old file alone. The file is still there and still larger than 34 bytes, so both existing kinds of check pass although the index is wrong.

I could parse the index file and look for each key. That needs the node layout, and nothing here describes it beyond the header size. Guessing it would tie these tests to details that belong elsewhere. The comparison in the 8200-index test points to a better way: two indexes on the same key, filled by the same build, have equal files.

So I lay out a database with six indexes over three keys. Indexes 1, 2 and 3 are on id, on name with id, and on code, and indexes 4, 5 and 6 repeat those keys. If 1 to 3 have old files and 4 to 6 have none, a build with -a must make each pair equal. The file built from nothing is the reference, so no knowledge of the format is needed.

I compare twins within one build and do not compare an index file with one from an earlier run. Equality within a run is what the existing test already relies on. Whether two separate builds of the same data give identical bytes is something I would have to check first, and these tests do not need it.

The before and after record counts matter. Going from 2 to 6 covers growth, and 5 to 5 keeps the count while the ids and names change. Going from 600 to 3 is the case where leftovers of a longer file would show. The pairs 3 to 0 and 0 to 4 cover emptying a database and filling an empty one. The later records start at id 701, so their ids never overlap the earlier ones.

Take the pair 600 and 3. The first build fills indexes 1, 2 and 3 from 600 records, then db.dat is laid out again with ids 701 to 703. If the build wrote the new entries over the old file without dropping its tail, db.i1 would keep extra bytes while db.i4 would not, and the comparison would fail. A check for more than 34 bytes accepts both files.

Selection needs the opposite check as well. After a build with -a over five records I lay out eight different ones and build only index 2. File 2 must then differ from its earlier content, while the other five must match theirs byte for byte. The names differ between the two sets of records, so a changed file 2 is a sound expectation. I do not use code for that purpose, because codes repeat every seven ids and could coincide.

Fatal runs get the same treatment. An argument that names no index, a wrong password, and index 7 in a database whose highest index is 6 should each report their message and leave all index files alone. I place new records under the old index files first, because otherwise a rebuild that should not have happened might produce the same bytes and go unnoticed. For the unknown name I put a valid index number before it, so that work started too early would show.

A build should only read the records, so every successful build in the new fixture compares them before and after. kvtest::df_records returns the data file from dh_begin on, which leaves the header out. That matters because the header may legitimately change: the existing test with the count patched to 0 expects 3 after the build. I add the same record comparison to that test, since it already has the original bytes in dat.

The check that the database is closed is a member of the BuildCommand fixture, so the plain BuildCommandAll tests cannot call it. The test with index 31, for example, checks the exit status and the set of files, and would accept a header with numuser still at 1. I move the body into a free function that takes the database name and the expected record count. The fixture's expect_closed() remains and passes 0, so its callers need no change, and they now confirm the record count as well.

The BuildCommandAll tests then call the shared function with their own counts: 0 for the databases made by create, 4 for the one with 8200 indexes and 3 for the hand-laid one. The numrecs and numuser checks it replaces are contained in it, and the status bits are checked in addition. In the 8200-index test I also count files with entries instead of files that merely exist, which is stricter. The 34 becomes one named constant.

What remains is to keep the expectations within what the program already shows. I do not test duplicates in a unique index, because I do not know what code a build reports for them, and the new keys are all non-unique. I also make no claim about the exact size of an index over zero records. For that case the twins only have to agree with each other.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     if (kvtest::file_exists(db + ".i" + std::to_string(k))) present.insert(k);
   }
   return present;
+}
+
+// A fresh index file is its header, this many bytes; one with entries has a
+// node as well.
+constexpr long index_header = 34;
+
+// Index numbers 1..top whose files hold entries.
+std::set<int> filled_index_files(const std::string& db, int top) {
+  std::set<int> filled;
+  for (int k : index_files(db, top)) {
+    if (kvtest::file_size(db + ".i" + std::to_string(k)) > index_header) filled.insert(k);
+  }
+  return filled;
+}
+
+// The bytes of every index file 1..top that exists, by index number.
+std::map<int, kvtest::bytes> index_contents(const std::string& db, int top) {
+  std::map<int, kvtest::bytes> contents;
+  for (int k : index_files(db, top)) {
+    contents[k] = kvtest::read_file(db + ".i" + std::to_string(k));
+  }
+  return contents;
+}
+
+// After any run the database must be closed again: no user counted, no
+// status bits left in the header, and the header's count of records right.
+void expect_closed_with(const std::string& db, int32_t numrecs) {
+  kvtest::bytes dat = kvtest::read_file(db + ".dat");
+  ASSERT_GT(dat.size(), kvtest::dh_at::stat + 1);
+  EXPECT_EQ(kvtest::df_get16(dat, kvtest::dh_at::numuser), 0);
+  EXPECT_EQ(kvtest::df_get16(dat, kvtest::dh_at::stat), 0);
+  EXPECT_EQ(kvtest::df_get32(dat, kvtest::dh_at::numrecs), numrecs);
 }
 
 void remove_index_files(const std::string& db, int top) {
@@ -58,13 +91,47 @@
     remove_index_files("db", 3);
   }
 
-  // After any run the database must be closed again: no user counted, no
-  // status bits left in the header.
-  void expect_closed() {
-    kvtest::bytes dat = kvtest::read_file("db.dat");
-    ASSERT_GT(dat.size(), kvtest::dh_at::stat + 1);
-    EXPECT_EQ(kvtest::df_get16(dat, kvtest::dh_at::numuser), 0);
-    EXPECT_EQ(kvtest::df_get16(dat, kvtest::dh_at::stat), 0);
+  // This database never holds a record.
+  void expect_closed() { expect_closed_with("db", 0); }
+
+  kvtest::scratch_dir dir;
+};
+
+// The database db (password pw) laid out with records. Its three keys are
+// each kept by two indexes: 1, 2, 3 and their twins 4, 5, 6 differ in nothing
+// but the number, so twins filled by one build must have equal files.
+class BuildFilledDatabase : public ::testing::Test {
+ protected:
+  static constexpr int top = 6;
+
+  // Writes db.dat anew with count records, ids from first on; the names run
+  // against the ids, the codes repeat every seven. Index files stay.
+  void lay_out(int count, int first = 1) {
+    kvtest::df_desc d;
+    d.fields = {{"id", 'l'}, {"name", 'c', 30}, {"code", 's'}};
+    d.keys = {{1, {1}}, {2, {2, 1}}, {3, {3}}, {4, {1}}, {5, {2, 1}}, {6, {3}}};
+    d.password = "pw";
+    for (int id = first; id < first + count; id++) {
+      kvtest::builder body;
+      body.le32(id);
+      body.text(kvtest::numbered("n", 5000 - id), 30);
+      body.le16(static_cast<int16_t>(id % 7));
+      d.records.push_back({body.data()});
+    }
+    kvtest::df_write("db", d);
+  }
+
+  // A build of the given indexes that must succeed, on a database of count
+  // records, and must leave the records as they are.
+  void build(args words, int count) {
+    const kvtest::bytes before = kvtest::df_records(kvtest::read_file("db.dat"));
+    words.push_back("pw");
+    words.push_back("db");
+    auto r = kvtest::run_kvgen(with_build(words));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kvtest::df_records(kvtest::read_file("db.dat")), before);
+    expect_closed_with("db", count);
   }
 
   kvtest::scratch_dir dir;
@@ -162,6 +229,96 @@
   EXPECT_EQ(kvtest::run_kvgen(with_build({"-a", "pw", "db"})).status, 0);
 }
 
+TEST_F(BuildFilledDatabase, SelectedIndexesAreFilledAndNoOther) {
+  struct row {
+    args indexes;
+    std::set<int> filled;
+  };
+  const row rows[] = {
+      {{"-a"}, {1, 2, 3, 4, 5, 6}},
+      {{"2"}, {2}},
+      {{"3", "1"}, {1, 3}},
+      {{"6", "4"}, {4, 6}},
+      {{"5", "2", "5"}, {2, 5}},  // named twice, filled once
+  };
+  lay_out(5);
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.indexes[0]);
+    remove_index_files("db", top);
+    build(c.indexes, 5);
+    EXPECT_EQ(index_files("db", top), c.filled);
+    EXPECT_EQ(filled_index_files("db", top), c.filled);
+  }
+}
+
+// Indexes 1 to 3 have files from other records, their twins have none: after
+// one build nothing may tell them apart.
+TEST_F(BuildFilledDatabase, StaleIndexFilesAreReplacedWhole) {
+  struct row {
+    int before;
+    int after;
+  };
+  const row rows[] = {{2, 6}, {5, 5}, {600, 3}, {3, 0}, {0, 4}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(std::to_string(c.before) + " records, then " + std::to_string(c.after));
+    remove_index_files("db", top);
+    lay_out(c.before);
+    build({"1", "2", "3"}, c.before);
+    lay_out(c.after, 701);
+    build({"-a"}, c.after);
+    const auto files = index_contents("db", top);
+    ASSERT_EQ(files.size(), static_cast<size_t>(top));
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(files.at(k), files.at(k + 3)) << k;
+    if (c.after > 0) {
+      EXPECT_EQ(filled_index_files("db", top), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    }
+  }
+}
+
+TEST_F(BuildFilledDatabase, IndexFilesNotSelectedStayAsTheyWere) {
+  lay_out(5);
+  build({"-a"}, 5);
+  const auto before = index_contents("db", top);
+  ASSERT_EQ(before.size(), static_cast<size_t>(top));
+  lay_out(8, 701);
+  build({"2"}, 8);
+  const auto after = index_contents("db", top);
+  ASSERT_EQ(after.size(), static_cast<size_t>(top));
+  for (int k = 1; k <= top; k++) {
+    SCOPED_TRACE(k);
+    if (k == 2) {
+      EXPECT_NE(after.at(k), before.at(k));
+    } else {
+      EXPECT_EQ(after.at(k), before.at(k));
+    }
+  }
+}
+
+TEST_F(BuildFilledDatabase, FatalRunsLeaveTheIndexFilesAsTheyWere) {
+  struct row {
+    args words;
+    std::string err;
+  };
+  const row rows[] = {
+      {{"1", "x3", "pw", "db"}, unknown_index},
+      {{"-a", "wrong", "db"}, "Fatal problem:\n Cannot open database 'db': code -103\n\n"},
+      {{"7", "pw", "db"}, "Fatal problem:\n Cannot form index(s): code -214\n\n"},
+  };
+  lay_out(5);
+  build({"-a"}, 5);
+  const auto before = index_contents("db", top);
+  // Other records now, so that an index rebuilt after all would show.
+  lay_out(8, 701);
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    auto r = kvtest::run_kvgen(with_build(c.words));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(index_contents("db", top), before);
+    expect_closed_with("db", 8);
+  }
+}
+
 TEST(BuildCommandAll, RebuildsIndexesAboveThirty) {
   kvtest::scratch_dir dir;
   kvtest::write_text("wide.dd", "id l\nname c 8\nkeys\nfirst 1: id\nlast 31: name\n");
@@ -170,6 +327,7 @@
   auto r = kvtest::run_kvgen({"-s", "build", "-a", "pw", "db"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(index_files("db", 31), (std::set<int>{1, 31}));
+  expect_closed_with("db", 0);
 }
 
 // The highest index number there can be: every walk over index numbers must
@@ -188,6 +346,7 @@
   std::remove("db.i32767");
   r = kvtest::run_kvgen({"-s", "build", "-a", "pw", "db"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_closed_with("db", 0);
   EXPECT_TRUE(kvtest::file_exists("db.i1"));
   EXPECT_TRUE(kvtest::file_exists("db.i32767"));
 }
@@ -210,11 +369,11 @@
   auto r = kvtest::run_kvgen({"-s", "build", "-a", "pw", "db"});
   ASSERT_EQ(r.status, 0) << r.err;
   const kvtest::bytes first = kvtest::read_file("db.i1");
-  EXPECT_GT(first.size(), 34u);
+  EXPECT_GT(kvtest::file_size("db.i1"), index_header);
   for (int k : {8192, 8193, 8200})
     EXPECT_EQ(kvtest::read_file("db.i" + std::to_string(k)), first) << k;
-  EXPECT_EQ(index_files("db", top).size(), static_cast<size_t>(top));
-  EXPECT_EQ(kvtest::df_get32(kvtest::read_file("db.dat"), kvtest::dh_at::numrecs), 4);
+  EXPECT_EQ(filled_index_files("db", top).size(), static_cast<size_t>(top));
+  expect_closed_with("db", 4);
 }
 
 TEST(BuildCommandAll, DatabaseWithoutIndexesStillBuilds) {
@@ -225,6 +384,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(kvtest::file_exists("db.i1"));
+  expect_closed_with("db", 0);
 }
 
 // The records laid out by hand: -a reaches the engine with the open
@@ -247,12 +407,10 @@
 
   auto r = kvtest::run_kvgen({"-s", "build", "-a", "pw", "db"});
   ASSERT_EQ(r.status, 0) << r.err;
-  kvtest::bytes after = kvtest::read_file("db.dat");
-  EXPECT_EQ(kvtest::df_get32(after, kvtest::dh_at::numrecs), 3);
-  EXPECT_EQ(kvtest::df_get16(after, kvtest::dh_at::numuser), 0);
-  // A fresh index file is its 34-byte header; one with entries has a node.
-  EXPECT_GT(kvtest::file_size("db.i1"), 34);
-  EXPECT_GT(kvtest::file_size("db.i2"), 34);
+  expect_closed_with("db", 3);
+  // Only the header was put right: the records are those laid out.
+  EXPECT_EQ(kvtest::df_records(kvtest::read_file("db.dat")), kvtest::df_records(dat));
+  EXPECT_EQ(filled_index_files("db", 2), (std::set<int>{1, 2}));
 }
 
 }  // namespace
